The open dialog for drawings is meant to come back where the user last left it, but its position is only noted when the user changes folder. Someone who drags the dialog aside and then picks a file or cancels finds it back at its old place next time. A remembered position is also used as it stands, so after a switch to a smaller screen the dialog can open out of sight. Wherever the dialog was last moved should be remembered, whether it was confirmed or cancelled, and a position out of reach on the current screen should bring the dialog back into view.

The comment above AddPreviewPanel says the dialog is put where it was last left, and the code does not keep that promise. The only place that writes memory.place is the FolderChange branch of the hook in ChooseDrawingOpenFile. It reads the window rectangle at that moment and stores its top-left corner. A move that is not followed by a folder change leaves no trace.

Take a dialog that opens at (300, 200) because that corner is remembered. The user drags it to (40, 60), selects a file in the folder already shown and confirms. No FolderChange follows the drag, so memory.place still holds (300, 200) and the next call opens there. With the new behaviour the drag itself stores (40, 60), and the next call opens at that corner.

The second weakness is in how the corner is used. AddPreviewPanel takes memory.place through value_or and hands it straight to MoveWindow. The place lives as long as the engine is loaded, and the screen size can change in that time. Suppose the dialog is 560 pixels wide and 400 high after widening, and was left at (1500, 700) on a 1920 by 1080 screen. On a 1280 by 800 screen the present lines still move it to x 1500, which is wholly beyond the right edge. The dialog is modal, so the user faces a disabled owner and no visible reason for it.

For the recording I want the Move message. The platform sends it when a window's position changes, and the request's hook sees every message of the dialog. Reading the rectangle at Destroy would be the other obvious choice, since it needs only one read. It depends, however, on the geometry still being valid while the window is going away, which I would have to check. Move has no such question, and the memory is then up to date however the dialog ends. I do assume that GetWindowRect already answers the new position when Move arrives, which is the natural order for MoveWindow but worth confirming in the test.

Move cannot simply be recorded every time, though. The dialog is moved by our own code while it opens: MoveWindow widens it, and CentreDialogOnScreen centres it when no place is known. The centring is decided by testing memory.place after the MoveWindow call. If the Move from that call were recorded, memory.place would be set by the time of the test and the first dialog would never be centred. So moves must count only once the opening is finished, and that needs a flag that outlives a single message.

That flag, the memory and the opening logic belong together, so I put them in a small class, DialogPlacement, with one instance per call. Open widens and positions the dialog and sets the flag at its end. NoteMove records only when the flag is set, and Record stores the corner unconditionally. A loose bool captured by the lambda would also work, but the rule about which moves count would then be split between AddPreviewPanel and the hook, which is how it would get broken later.

AddPreviewPanel then goes back to what its name says. It adds the frame and the picture and returns the panel's right edge, which is the only value the widening needs from it. The width formula is unchanged: the edge plus 14 pixels, plus the difference between window and client width. The order of move and centring also stays, with its comment, because centring has to work with the widened dialog.

I keep the recording on FolderChange. It looks redundant beside Move, but it also covers a dialog that was centred and never moved: today a folder change in such a dialog fixes its place for the next call. Dropping it would change that result without anyone asking. It stays unconditional for the same reason, because I do not want to alter what happens if the platform announces a folder before the dialog is fully set up.

For the screen check there are two sensible rules. One is to always fit the whole dialog on the screen. That would override a user who deliberately parks it partly over the edge, and such a place is restored faithfully today. The other is to step in only when the dialog cannot be taken hold of, and I prefer it. ReachableCorner treats a corner as usable when at least 64 pixels of the width are on the screen, the top edge is not above the screen, and at least 64 pixels lie between the top edge and the bottom of the screen.

When the corner fails that test, a sliver of 64 pixels would be a poor result, so the dialog is then moved wholly onto the screen by the shortest way. In the example, x 1500 is greater than 1280 less 64, which is 1216, so the corner is out of reach. The new x is limited to 1280 less 560, which is 720, and the new y to 800 less 400, which is 400. The dialog opens at (720, 400). On the same screen a corner at (1000, 300) passes the test and is used unchanged, although part of the dialog lies beyond the right edge.

A dialog larger than the screen needs care, because std::clamp requires its lower bound not to exceed its upper one. The upper bounds are therefore raised to 0 with std::max, so a dialog that is too large and out of reach starts at the screen's left or top edge. The 64-pixel limits themselves are plain comparisons and need no such guard.

A corrected corner is not written back by Open. If the user neither moves the dialog nor changes folder, memory.place keeps the old corner, and the dialog returns to it once the larger screen is back. If the user does move the dialog, the new place replaces the old one, which is right because it is the more recent choice.

Nothing changes for callers. The recent files dialog and the one that adds blocks from a file both go through ChooseDrawingOpenFile, whose signature and result are untouched, and they share one remembered place as before. The branches for painting the picture and for a changed selection are not involved. The comment at the top of the file and the one on OpenDialogMemory have to say when the place is recorded.

A test should move the dialog from its script, cancel without changing folder, open it again and expect the same corner, and then do likewise with a confirmed file. A second case should call SetScreenSize with a smaller size between two calls and expect the window rectangle to lie inside the new screen. A third should keep a partly hidden but reachable corner exactly as it was. The first opening after ResetEngineContext should still be centred, because that is the case the flag protects.

@@ -2,9 +2,10 @@
  * Shows the platform's open dialog with a picture panel added, and carries folder, filter and
  * position over to the next call. ChooseDrawingOpenFile builds the request with the last used
  * filter in front; its hook adds the panel at the start, notes the selected path, has the picture
- * repainted and records the position. The hook refers to local variables of that function, so it
- * is valid only while the dialog runs. The folder is kept in the engine settings, the filter and
- * position in OpenDialogMemory.
+ * repainted and tells DialogPlacement of the dialog's moves, so that the next call opens it where
+ * this one left it. The hook refers to local variables of that function, so it is valid only while
+ * the dialog runs. The folder is kept in the engine settings, the filter and position in
+ * OpenDialogMemory.
  */
 #include "dialogs/drawing_open_dialog.h"
 
@@ -31,10 +32,17 @@
 
 namespace id = drawing_open_id;
 
+// How much of a dialog has to be on the screen for the pointer to take hold of it: this many pixels
+// of its width, and as many below its top edge.
+constexpr int kReachablePixels = 64;
+
 // Kept while the engine is loaded.
 struct OpenDialogMemory {
     // An index into the table itself, not a position in the reordered list that the dialog shows.
     size_t filter = 0; // the open-table entry used last
+    // The dialog's top-left corner on the screen, noted when the user moves it or changes folder;
+    // none before that. The screen may have become smaller since, so ReachableCorner checks it
+    // before use.
     std::optional<platform::Point> place;
 };
 
@@ -43,6 +51,21 @@
     platform::Canvas canvas;
     canvas.SelectFont(platform::Font::DefaultGui());
     return canvas.GetTextMetrics().height + 3;
+}
+
+// The corner itself while a dialog of that size can be taken hold of there, even if part of it lies
+// beyond an edge; otherwise the nearest corner that shows the whole dialog on the present screen.
+platform::Point ReachableCorner(const platform::Point& corner, const platform::Size& size)
+{
+    const platform::Size screen = platform::GetScreenSize();
+    const bool acrossInReach =
+        corner.x + size.width >= kReachablePixels && corner.x <= screen.width - kReachablePixels;
+    const bool downInReach = corner.y >= 0 && corner.y <= screen.height - kReachablePixels;
+    if (acrossInReach && downInReach)
+        return corner;
+    // A dialog larger than the screen starts at its left or top edge.
+    return {std::clamp(corner.x, 0, std::max(screen.width - size.width, 0)),
+            std::clamp(corner.y, 0, std::max(screen.height - size.height, 0))};
 }
 
 platform::Rect ClientRectOf(platform::Window* dialog, platform::Window* control)
@@ -53,6 +76,49 @@
     const platform::Point corner = platform::ScreenToClient(dialog, {screen.left, screen.top});
     return {corner.x, corner.y, corner.x + screen.Width(), corner.y + screen.Height()};
 }
+
+// Puts the dialog in its place when it opens and notes its later places for the next call. One
+// object serves one showing of the dialog.
+class DialogPlacement {
+public:
+    explicit DialogPlacement(OpenDialogMemory& memory) : memory_(memory) {}
+
+    // Widens the dialog to end 14 pixels after the panel and puts it where it was last left, or in
+    // the middle of the screen while no place is known.
+    void Open(platform::Window* dialog, int panelRight)
+    {
+        const platform::Rect window = platform::GetWindowRect(dialog);
+        // The panel's edge is in client coordinates, while the window is sized with its borders, so
+        // the difference between window and client width is added.
+        const int width = panelRight + 14 + window.Width() - platform::GetClientRect(dialog).Width();
+        platform::Point corner{window.left, window.top};
+        if (memory_.place)
+            corner = ReachableCorner(*memory_.place, platform::Size{width, window.Height()});
+        platform::MoveWindow(dialog, corner.x, corner.y, width, window.Height());
+        // Centring comes after the move so that it works with the widened dialog.
+        if (!memory_.place)
+            CentreDialogOnScreen(dialog);
+        opened_ = true;
+    }
+
+    // The moves made while the dialog opens are not the user's. Recording them would set a place
+    // before Open asks whether there is one, and the dialog would not be centred.
+    void NoteMove(platform::Window* dialog)
+    {
+        if (opened_)
+            Record(dialog);
+    }
+
+    void Record(platform::Window* dialog)
+    {
+        const platform::Rect window = platform::GetWindowRect(dialog);
+        memory_.place = platform::Point{window.left, window.top};
+    }
+
+private:
+    OpenDialogMemory& memory_;
+    bool opened_ = false;
+};
 
 platform::Window* AddControl(platform::Window* dialog, int controlId, std::u16string_view text, std::uint32_t style,
                              const platform::Rect& place)
@@ -71,9 +137,9 @@
 }
 
 // A square panel as high as the file list, 8 pixels to its right, holding the picture below its
-// caption, inset by a third of the text height; the dialog
-// widened to end 14 pixels after it and put where it was last left.
-void AddPreviewPanel(platform::Window* dialog, const OpenDialogMemory& memory)
+// caption, inset by a third of the text height. Answers the panel's right edge in client
+// coordinates, from which DialogPlacement works out the dialog's width.
+int AddPreviewPanel(platform::Window* dialog)
 {
     const platform::Rect list =
         ClientRectOf(dialog, platform::GetDialogItem(dialog, platform::file_dialog_id::Entries));
@@ -88,15 +154,7 @@
     const int inset = TextHeight() / 3;
     AddControl(dialog, id::Preview, u"", platform::static_style::OwnerDraw,
                {panel.left + inset, panel.top + inset * 3, panel.right - inset, panel.bottom - inset * 2});
-    const platform::Rect window = platform::GetWindowRect(dialog);
-    // The panel's edge is in client coordinates, while the window is sized with its borders, so
-    // the difference between window and client width is added.
-    const int width = panel.right + 14 + window.Width() - platform::GetClientRect(dialog).Width();
-    const platform::Point corner = memory.place.value_or(platform::Point{window.left, window.top});
-    platform::MoveWindow(dialog, corner.x, corner.y, width, window.Height());
-    // Centring comes after the move so that it works with the widened dialog.
-    if (!memory.place)
-        CentreDialogOnScreen(dialog);
+    return panel.right;
 }
 
 } // namespace drawing_open_dialog_detail
@@ -127,12 +185,17 @@
         request.filter += table[entry].filter;
     request.defaultExtension = table[remembered].extension;
     request.folder = CurrentSettings().lastFolder;
+    DialogPlacement placement(memory);
     DrawingPreview preview;
     std::u16string selected;
     request.hook = [&](platform::Window* dialog, std::uint32_t kind, std::uintptr_t w,
                        std::intptr_t l) -> std::intptr_t {
         if (kind == platform::Message::InitDialog) {
-            AddPreviewPanel(dialog, memory);
+            placement.Open(dialog, AddPreviewPanel(dialog));
+            return 0;
+        }
+        if (kind == platform::Message::Move) {
+            placement.NoteMove(dialog);
             return 0;
         }
         if (kind == platform::Message::DrawItem && int(w) == id::Preview) {
@@ -149,8 +212,8 @@
             selected = change->path;
             platform::InvalidateRect(platform::GetDialogItem(dialog, id::Preview), nullptr, true);
         } else if (change->header.code == platform::file_dialog_notify::FolderChange) {
-            const platform::Rect window = platform::GetWindowRect(dialog);
-            memory.place = platform::Point{window.left, window.top};
+            // A dialog that was centred and never moved keeps its place from here on as well.
+            placement.Record(dialog);
         }
         return 0;
     };
